The timestamp tests say little about fractions of a second where mistakes are likely. The long fraction they read would come out the same whether the parser cuts or rounds, the fraction rows in the format table have offset zero, and the ordering check on a shifted value compares whole seconds. Please cover cutting at nine digits, fractions together with an offset or before 1970, malformed texts that contain a fraction, ordering within one second, and shifting a fractional time by seconds. The cache stores these values, so a lost or rounded fraction should fail a test.

The contract for a fraction is precise: `Nanos` runs from 0 to 999999999, `ParseRFC3339` cuts anything past nine digits, and `FormatRFC3339` drops trailing zeros. The current checks only touch part of that. The clearest weak point is admitted in the test itself, where the comment on the long fraction says that the tenth digit is a 1, so rounding would give the same value. The check therefore pins the first nine digits but cannot tell the specified behaviour from the most likely wrong one.

Concretely, `2024-05-06T07:08:09.1234567891234Z` yields 123456789 under both cutting and rounding, so the present expectation passes either way. With `2024-05-06T07:08:09.1234567899Z`, cutting still yields 123456789, while rounding yields 123456790 and fails. The harsher input is `.9999999999`: cutting gives 999999999 within the same second, whereas a rounding parser has to carry into `Seconds`, or else produces a `Nanos` of 1000000000, which is outside the documented range. I want both inputs, plus `.0000000009`, which must become zero and be written back with no fraction at all.

I keep the existing input rather than swapping its tenth digit, because it also covers a fraction with several surplus digits. The new inputs go right after it in a small table that holds the text, the expected `Timestamp` and the text written back. One of them lies in the last second of 1969, since that is where cutting the digits and rounding down towards the past are easily confused: `Seconds` must be -1 and `Nanos` 999999999. A separate check reads `.500Z` and expects `.5Z` back, because padded zeros are legal input that the formatter does not reproduce.

The format table has a similar gap in combinations. Its fraction rows have offset zero, and the neighbouring rows with an offset have zero `Nanos`, so nothing there shows that the fraction is placed before the offset. A row with 500000000 and 7200 settles that as `09:08:09.5+02:00`. I also add the two extremes of the range, 1 and 999999999, because the first needs all eight leading zeros. The loop already formats each row, parses the text and compares the three fields, so these rows need no new code.

The row with `Seconds` -1 and `Nanos` 500000000 deserves its own comment. Nanoseconds count forward from the second, so the value is half a second before the epoch and prints as `1969-12-31T23:59:59.5Z`. Someone who thinks of the pair as a signed decimal could read it as one and a half seconds before 1970, and would then expect 23:59:58.5.

For the refusals, the list already has a point without digits before `Z` and an offset without a colon after whole seconds. What I add are texts where a valid fraction comes first and something after it is wrong: no offset, a second fraction, or an offset without its colon. I also add a point followed directly by a numeric offset. All four fall outside the grammar in the header's comment. I leave out a comma as the separator, because some date parsers deliberately tolerate it, and this is not the place to decide that question.

In the ordering test, the comparison with `plusSeconds(1)` is decided by `Seconds` alone. The operator goes on to compare `Nanos` when the seconds are equal, but this check would still pass if that second step vanished. A new test orders four instants: the whole second, .09, .1 and the next second. Using .09 against .1 also catches a parser that reads the digits as a plain integer without scaling, since 9 would then exceed 1 only by mistake. The .1 value is written with `+02:00`, so the offset has to stay irrelevant here too.

`plusSeconds` itself is only exercised from a value with zero `Nanos` and zero `Offset`, so losing either would go unnoticed. I start from 250000000 nanoseconds after the epoch with offset 7200 and step back one second. The result must keep both fields, have `Seconds` -1 and print as `1970-01-01T01:59:59.25+02:00`. Stepping forward again must give an equal value, and the earlier one must sort first.

These expectations come from the documented contract and from the inline operators in the header. The comparison and `plusSeconds` checks follow directly from that inline code. The parsing and formatting ones probably hold, since they match the stated rules, but running the suite still has to confirm them. No existing check is dropped or loosened, and the opening comment has to mention fractions and the shift by seconds so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks timestamps in both directions, from value to text and back, then the parser's limits and
- * the ordering of parsed values.
+ * the ordering of parsed values. Each of these includes fractions of a second, as does the shift by
+ * whole seconds at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
       {{base, 500000000, 0}, "2024-05-06T07:08:09.5Z"},
       {{base, 123456789, 0}, "2024-05-06T07:08:09.123456789Z"},
       {{base, 1000, 0}, "2024-05-06T07:08:09.000001Z"},
+      {{base, 1, 0}, "2024-05-06T07:08:09.000000001Z"},
+      {{base, 999999999, 0}, "2024-05-06T07:08:09.999999999Z"},
+      {{base, 500000000, 7200}, "2024-05-06T09:08:09.5+02:00"},
+      // Nanos count forward from Seconds before the epoch too: this is half a second before 1970.
+      {{-1, 500000000, 0}, "1969-12-31T23:59:59.5Z"},
       {{base, 0, 7200}, "2024-05-06T09:08:09+02:00"},
       {{base, 0, -(5 * 3600 + 30 * 60)}, "2024-05-06T01:38:09-05:30"},
       {{base - 8 * 3600, 0, -9 * 3600}, "2024-05-05T14:08:09-09:00"},  // the day before locally
@@ -46,8 +52,30 @@
   auto nanos = ParseRFC3339("2024-05-06T07:08:09.1234567891234Z");
   ASSERT_TRUE(nanos);
   // Digits past the ninth are dropped; the tenth is a 1 here, so rounding would give the same
-  // value.
+  // value. The table below has the texts that rounding would change.
   EXPECT_EQ(nanos->Nanos, 123456789);
+  struct Case {
+    std::string text;
+    Timestamp time;
+    std::string written;
+  };
+  const Case cut[] = {
+      {"2024-05-06T07:08:09.1234567899Z", {1714979289, 123456789, 0}, "2024-05-06T07:08:09.123456789Z"},
+      {"2024-05-06T07:08:09.9999999999Z", {1714979289, 999999999, 0}, "2024-05-06T07:08:09.999999999Z"},
+      {"2024-05-06T07:08:09.0000000009Z", {1714979289, 0, 0}, "2024-05-06T07:08:09Z"},
+      {"1969-12-31T23:59:59.9999999999Z", {-1, 999999999, 0}, "1969-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cut) {
+    auto parsed = ParseRFC3339(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->Seconds, c.time.Seconds) << c.text;
+    EXPECT_EQ(parsed->Nanos, c.time.Nanos) << c.text;
+    EXPECT_EQ(FormatRFC3339(*parsed), c.written);
+  }
+  // Zeros that pad a fraction are read but not written back.
+  auto padded = ParseRFC3339("2024-05-06T07:08:09.500Z");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(FormatRFC3339(*padded), "2024-05-06T07:08:09.5Z");
   auto early = ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(early);
   EXPECT_EQ(early->Seconds, -62135596800LL);
@@ -63,6 +91,8 @@
   for (const char* bad : {"", "2024-05-06", "2024-05-06T07:08:09", "2024-05-06 07:08:09Z", "2024-13-01T00:00:00Z",
                           "2024-02-30T00:00:00Z", "2024-05-06T24:00:00Z", "2024-05-06T07:60:00Z",
                           "2024-05-06T07:08:60Z", "2024-05-06T07:08:09.Z", "2024-05-06T07:08:09+0200",
+                          "2024-05-06T07:08:09.5", "2024-05-06T07:08:09.5.5Z", "2024-05-06T07:08:09.5+0200",
+                          "2024-05-06T07:08:09.+02:00",
                           "2024-05-06T07:08:09+24:00", "2024-05-06T07:08:09Z ", "24-05-06T07:08:09Z"}) {
     EXPECT_FALSE(ParseRFC3339(bad)) << bad;
   }
@@ -80,5 +110,27 @@
   EXPECT_LT(*utc, utc->plusSeconds(1));
 }
 
+TEST(Timestamp, OrdersByFractionWithinASecond) {
+  auto whole = ParseRFC3339("2024-05-06T07:08:09Z");
+  auto hundredths = ParseRFC3339("2024-05-06T07:08:09.09Z");
+  auto tenth = ParseRFC3339("2024-05-06T09:08:09.1+02:00");
+  auto next = ParseRFC3339("2024-05-06T07:08:10Z");
+  ASSERT_TRUE(whole && hundredths && tenth && next);
+  EXPECT_LT(*whole, *hundredths);
+  EXPECT_LT(*hundredths, *tenth);
+  EXPECT_LT(*tenth, *next);
+}
+
+TEST(Timestamp, ShiftsBySecondsAndKeepsFractionAndOffset) {
+  const Timestamp start{0, 250000000, 7200};
+  const Timestamp back = start.plusSeconds(-1);
+  EXPECT_EQ(back.Seconds, -1);
+  EXPECT_EQ(back.Nanos, 250000000);
+  EXPECT_EQ(back.Offset, 7200);
+  EXPECT_EQ(FormatRFC3339(back), "1970-01-01T01:59:59.25+02:00");
+  EXPECT_LT(back, start);
+  EXPECT_EQ(back.plusSeconds(1), start);
+}
+
 }  // namespace
 }  // namespace qel::cache
